The narrow-phase tests leave several documented outputs unchecked. They should pin down:
- the nearest point that coll_point_in_polygon writes
- the contact normal of an edge hit
- the accept_overlap argument of coll_sweep_sphere
- the direct answers of coll_polygon_inside and coll_polygon_edges, including the edge margin

Point tests should also run on the doorway, whose normal lies along x, and not just on the floor. The queries and object contacts probably rely on these outputs, so a wrong one could pass unnoticed today. Existing expectations must stay, and engine behaviour must not change.

The common weakness in these tests is that they check result codes and skip the other outputs of the same calls. The point table calls coll_point_in_polygon with nullptr as its last argument, so the nearest point is never requested. The sphere branch of the sweep table passes a literal 0 for accept_overlap. The normals test goes from a corner hit straight to an interior hit at {2, 2, 1.25f}, with no edge hit between them.

The header states what each of these outputs should be, so I can work out the expected values by hand instead of copying whatever the functions return. For coll_point_in_polygon it promises the edge or corner within r nearest to the point, written to nearest when that pointer is not null. For coll_sweep_sphere it says an overlap at the start touches at 0, but that with COLL_REACH the centre distance is reported when the length is 0 or accept_overlap is set.

The sphere case fits the existing table best. SweepCase gets one more member, accept_overlap, placed last with a default of 0. The present rows then keep their text and still pass 0, and only the rows that need the argument spell it out. A separate test for this one argument would repeat the sphere setup, and it would also separate the new rows from the rows they contrast with.

The row "overlapping, centre ahead, reach mode" shows the contrast. It starts at {1.5f, 2, 1} moving east for 1 with radius 0.25, and it expects distance 0 because accept_overlap is 0. With accept_overlap set to 1 and the same COLL_REACH flag, the centres are 0.5 apart and the expected distance becomes 0.5. Under the present call that second expectation cannot even be written, because the literal 0 is fixed in the call.

Two more sphere rows mark the limits of the option. With accept_overlap set but no COLL_REACH, the same overlap must still report 0. The head-on sphere from {0, 2, 1} does not overlap at the start, so it must still report 1.25 even with both the flag and the argument set. Together they catch an implementation that reports the centre distance too eagerly.

I leave out one sphere case: an overlapping mover that travels away from the centre with a non-zero length. The header does not say clearly enough how accept_overlap affects it, and guessing would tie the test to an accident of the implementation.

The edge normal belongs in EdgeAndCornerNormalsPointBackToTheStart, whose name already promises it. From {2, -0.1f, 0.5f} moving down, the closest point of the outline is (2, 0, 0). The normal should therefore be (0, -0.1, 0.5) divided by its length, which is about (0, -0.196, 0.981). The zero in x matters, because a normal measured from an end of the edge would have a large x component. I also start beyond x = 4, where the sideways component must be positive, so a sign error cannot hide. I expect the normal to be built from the nearest point for edges as it is for corners, since the header describes one rule for both.

In the point table, each row now names its face and the expected nearest point. I keep the call with nullptr and add a second call that passes a Vec3, and both must return the row's result. Replacing the first call would lose the check that null is accepted. The coordinates are compared only for edge and corner results, because the header does not say what is written for an interior point or a miss.

For {2, -0.1f, 0} with radius 0.25, the present row checks only that the result is COLL_HIT_EDGE. A function that wrote the end of that edge, or nothing at all, would pass. The new row also requires (2, 0, 0). The point {4.1f, 1, 0} must give (4, 1, 0), which is neither an end nor the middle of its edge, so a fixed choice of point fails there.

The point {-0.2f, -0.2f, 0} covers a different mistake. It lies 0.2 from the line of each of two edges, which is within 0.25, but about 0.28 from the corner where they meet. The correct result is 0. Code that compares only with the infinite edge lines would accept it, and no present row separates the two readings.

All present rows lie on the floor, where z is constant. The doorway stands at x = 4, with y from 1 to 3 and z from 0 to 2, so its outline lies in the y and z axes. If the functions work in a projection, which I consider likely, that takes a different path. The new rows cover its interior, the side edge, the upper corner and a point 0.3 above the opening, which is out of reach for radius 0.25.

coll_polygon_inside and coll_polygon_edges get their own tests, because their contracts are finer than what coll_point_in_polygon exposes. Reach beyond the outline counts only when r is positive and an edge_bits pointer is given, so the same point gives 1 with the pointer and 0 with nullptr. I count the bits with std::bitset, one beside an edge and two beyond a corner, and I avoid bit positions because the header does not say which corner edge i starts at. bits is set to 0 before each counted call, so the count does not depend on whether the function assigns or accumulates.

The margin check uses kCollEdgeMargin, 1e-4, from src/tuning.h. At ten margins short of a radius of 0.25 the edge must be found, and at half a margin short it must not. Both distances are far enough from the limit that float rounding cannot decide the result. Using the constant keeps the test correct if the margin is tuned moderately. The same test also checks that an empty set of bits finds nothing, and that the bits of the opposite edge do not find the near one.

Nothing in the engine has to change, and the present rows keep their points, radii and results. The new expectations come from the header and from simple geometry on the two faces. Computed coordinates are compared with a tolerance of 1e-5, because 4.1f minus 4 is not exactly 0.1. What remains is to build the tests and run them against the real functions, with the edge normals deserving the closest look, since they rest partly on inference.

@@ -5,6 +5,7 @@
 
 #include "coll_fixture.h"
 #include "engine/collision_narrow.h"
+#include <bitset>
 #include <cstdint>
 
 #include "src/tuning.h"
@@ -47,6 +48,8 @@
   // Compared only when a hit is expected and reported, so the 0 in the missing cases means
   // nothing.
   float distance;
+  // Read by the sphere target alone; last, so that the other rows can leave it out.
+  int accept_overlap = 0;
 };
 
 TEST_F(CollNarrowTest, SweepEdgeCases) {
@@ -80,6 +83,10 @@
       {"spheres overlapping, L = 0, reach mode", kSphere, {2.5f, 2, 1}, east, 0, 0.25f, COLL_REACH, 1, 0.5f},
       {"overlapping, centre ahead", kSphere, {1.5f, 2, 1}, east, 1, 0.25f, 0, 1, 0},
       {"overlapping, centre ahead, reach mode", kSphere, {1.5f, 2, 1}, east, 1, 0.25f, COLL_REACH, 1, 0},
+      // Accepting the overlap matters in reach mode, and only when there is one at the start.
+      {"overlap accepted", kSphere, {1.5f, 2, 1}, east, 1, 0.25f, 0, 1, 0, 1},
+      {"overlap accepted, reach mode", kSphere, {1.5f, 2, 1}, east, 1, 0.25f, COLL_REACH, 1, 0.5f, 1},
+      {"head on, overlap accepted, reach mode", kSphere, {0, 2, 1}, east, 2, 0.25f, COLL_REACH, 1, 1.25f, 1},
       {"head on", kSphere, {0, 2, 1}, east, 2, 0.25f, 0, 1, 1.25f},
       // Nearest approach 0.7 at p = 1.5 (within sum + L), first touch at 1.23.
       {"passing beside, first touch beyond L", kSphere, {0.5f, 2.7f, 1}, east, 1.0f, 0.25f, 0, 1, 0},
@@ -108,7 +115,8 @@
         got = coll_sweep_polygon(&c.start, &c.direction, c.length, c.r, &doorway->mesh_face, v, &t, c.flags);
         break;
       case kSphere:
-        got = coll_sweep_sphere(&c.start, &c.direction, c.length, c.r, &centre, 0.5f, &t, 0, c.flags);
+        got = coll_sweep_sphere(&c.start, &c.direction, c.length, c.r, &centre, 0.5f, &t, c.accept_overlap,
+                                c.flags);
         break;
     }
     EXPECT_EQ(got, c.result);
@@ -128,6 +136,21 @@
   EXPECT_NEAR(n.x, -0.1f / len, 1e-5f);
   EXPECT_NEAR(n.y, -0.1f / len, 1e-5f);
   EXPECT_NEAR(n.z, 0.5f / len, 1e-5f);
+  // Over the edge y = 0 the nearest point is (2, 0, 0), so the normal has no part along the edge.
+  start = {2, -0.1f, 0.5f};
+  ASSERT_EQ(coll_sweep_polygon_edges(&start, &down, 1, 0.25f, &floor->mesh_face, Vertices(), &t, &n, 0),
+            COLL_HIT_EDGE);
+  len = std::sqrt(0.01f + 0.25f);
+  EXPECT_NEAR(n.x, 0, 1e-5f);
+  EXPECT_NEAR(n.y, -0.1f / len, 1e-5f);
+  EXPECT_NEAR(n.z, 0.5f / len, 1e-5f);
+  // Beyond the edge x = 4 the sideways part points the other way, toward positive x.
+  start = {4.1f, 2, 0.5f};
+  ASSERT_EQ(coll_sweep_polygon_edges(&start, &down, 1, 0.25f, &floor->mesh_face, Vertices(), &t, &n, 0),
+            COLL_HIT_EDGE);
+  EXPECT_NEAR(n.x, 0.1f / len, 1e-5f);
+  EXPECT_NEAR(n.y, 0, 1e-5f);
+  EXPECT_NEAR(n.z, 0.5f / len, 1e-5f);
   start = {2, 2, 1.25f};
   ASSERT_EQ(coll_sweep_polygon_edges(&start, &down, 2, 0.25f, &floor->mesh_face, Vertices(), &t, &n, 0),
             COLL_HIT_INTERIOR);
@@ -141,22 +164,84 @@
   // Outside, the distance to the nearest edge or corner is held against r: 0.1 and about 0.14 are
   // within 0.25, and 0.3 is not.
   struct Case {
+    const Face* face;
     Vec3 q;
     float r;
     int result;
+    // The point of the outline closest to q; compared for edge and corner results.
+    Vec3 nearest;
   } cases[] = {
-      {{2, 0, 0}, 0, COLL_HIT_INTERIOR},      // on the edge line: inside
-      {{4, 4, 0}, 0, COLL_HIT_INTERIOR},      // on a corner
-      {{2, -0.01f, 0}, 0, 0},                 // a hair outside with r = 0
-      {{2, -0.1f, 0}, 0.25f, COLL_HIT_EDGE},  // within r of the edge
-      {{-0.1f, -0.1f, 0}, 0.25f, COLL_HIT_CORNER},
-      {{2, -0.3f, 0}, 0.25f, 0},       // beyond r
-      {{2, 2, 0}, 0.25f, COLL_HIT_INTERIOR},
+      {floor, {2, 0, 0}, 0, COLL_HIT_INTERIOR, {}},              // on the edge line: inside
+      {floor, {4, 4, 0}, 0, COLL_HIT_INTERIOR, {}},              // on a corner
+      {floor, {2, -0.01f, 0}, 0, 0, {}},                         // a hair outside with r = 0
+      {floor, {2, -0.1f, 0}, 0.25f, COLL_HIT_EDGE, {2, 0, 0}},   // within r of the edge
+      {floor, {4.1f, 1, 0}, 0.25f, COLL_HIT_EDGE, {4, 1, 0}},    // away from the edge's middle
+      {floor, {-0.1f, -0.1f, 0}, 0.25f, COLL_HIT_CORNER, {0, 0, 0}},
+      {floor, {4.1f, 4.1f, 0}, 0.25f, COLL_HIT_CORNER, {4, 4, 0}},
+      // Within r of the lines of two edges, but about 0.28 from the corner itself.
+      {floor, {-0.2f, -0.2f, 0}, 0.25f, 0, {}},
+      {floor, {2, -0.3f, 0}, 0.25f, 0, {}},                      // beyond r
+      {floor, {2, 2, 0}, 0.25f, COLL_HIT_INTERIOR, {}},
+      // The doorway stands upright: y 1 to 3 and z 0 to 2 at x = 4.
+      {doorway, {4, 2, 1}, 0, COLL_HIT_INTERIOR, {}},
+      {doorway, {4, 0.9f, 1.5f}, 0.25f, COLL_HIT_EDGE, {4, 1, 1.5f}},
+      {doorway, {4, 0.9f, 2.1f}, 0.25f, COLL_HIT_CORNER, {4, 1, 2}},
+      {doorway, {4, 2, 2.3f}, 0.25f, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y << " r " << c.r);
-    EXPECT_EQ(coll_point_in_polygon(&c.q, c.r, &floor->mesh_face, v, nullptr), c.result);
+    SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y << "," << c.q.z << " r " << c.r);
+    EXPECT_EQ(coll_point_in_polygon(&c.q, c.r, &c.face->mesh_face, v, nullptr), c.result);
+    // Asking for the nearest point does not change the answer.
+    Vec3 nearest{-9, -9, -9};
+    EXPECT_EQ(coll_point_in_polygon(&c.q, c.r, &c.face->mesh_face, v, &nearest), c.result);
+    if (c.result == COLL_HIT_EDGE || c.result == COLL_HIT_CORNER) {
+      EXPECT_NEAR(nearest.x, c.nearest.x, 1e-5f);
+      EXPECT_NEAR(nearest.y, c.nearest.y, 1e-5f);
+      EXPECT_NEAR(nearest.z, c.nearest.z, 1e-5f);
+    }
   }
+}
+
+TEST_F(CollNarrowTest, ReachBeyondTheOutlineNeedsEdgeBits) {
+  const MeshFace* polygon = &floor->mesh_face;
+  const Vec3* v = Vertices();
+  const Vec3 inside{2, 2, 0}, beside{2, -0.1f, 0}, diagonal{-0.1f, -0.1f, 0}, far_off{2, -0.3f, 0};
+  uint32_t bits = 0;
+  EXPECT_EQ(coll_polygon_inside(&inside, 0.25f, polygon, v, &bits), 1);
+  EXPECT_EQ(bits, 0u);
+  // Only the number of bits is compared, not which edge has which index.
+  EXPECT_EQ(coll_polygon_inside(&beside, 0.25f, polygon, v, &bits), 1);
+  EXPECT_EQ(std::bitset<32>(bits).count(), 1u);
+  bits = 0;
+  EXPECT_EQ(coll_polygon_inside(&diagonal, 0.25f, polygon, v, &bits), 1);
+  EXPECT_EQ(std::bitset<32>(bits).count(), 2u);
+  // Without a place for the bits, or without a radius, the outline itself decides.
+  EXPECT_EQ(coll_polygon_inside(&beside, 0.25f, polygon, v, nullptr), 0);
+  EXPECT_EQ(coll_polygon_inside(&beside, 0, polygon, v, &bits), 0);
+  EXPECT_EQ(coll_polygon_inside(&far_off, 0.25f, polygon, v, &bits), 0);
+}
+
+TEST_F(CollNarrowTest, EdgeSearchKeepsToItsBitsAndTheMargin) {
+  const MeshFace* polygon = &floor->mesh_face;
+  const Vec3* v = Vertices();
+  const float r = 0.25f;
+  const Vec3 opposite{2, 4.1f, 0};
+  Vec3 q{2, -0.1f, 0}, nearest{-9, -9, -9};
+  uint32_t near_bits = 0, opposite_bits = 0;
+  ASSERT_EQ(coll_polygon_inside(&q, r, polygon, v, &near_bits), 1);
+  ASSERT_EQ(coll_polygon_inside(&opposite, r, polygon, v, &opposite_bits), 1);
+  EXPECT_EQ(coll_polygon_edges(&q, r, polygon, v, near_bits, &nearest), COLL_HIT_EDGE);
+  EXPECT_NEAR(nearest.x, 2, 1e-5f);
+  EXPECT_NEAR(nearest.y, 0, 1e-5f);
+  EXPECT_NEAR(nearest.z, 0, 1e-5f);
+  // The edge y = 0 is near enough, but it is not among the edges asked about.
+  EXPECT_EQ(coll_polygon_edges(&q, r, polygon, v, 0, &nearest), 0);
+  EXPECT_EQ(coll_polygon_edges(&q, r, polygon, v, opposite_bits, &nearest), 0);
+  // An edge counts only when it is nearer than r by more than the margin.
+  q.y = -(r - 10 * kCollEdgeMargin);
+  EXPECT_EQ(coll_polygon_edges(&q, r, polygon, v, near_bits, &nearest), COLL_HIT_EDGE);
+  q.y = -(r - 0.5f * kCollEdgeMargin);
+  EXPECT_EQ(coll_polygon_edges(&q, r, polygon, v, near_bits, &nearest), 0);
 }
 
 TEST_F(CollNarrowTest, PointInSectorAtExactlyTheRadius) {
